When a picture comparison fails because too many pixels differ, the message gives only a count, a tolerance and the path of the picture drawn now. Somebody then has to put two nearly identical PNGs side by side and hunt for the change. Such a failure should also say where the differing pixels lie, in points, and how large the biggest channel difference is. It should leave a third PNG, `<name>.diff.png`, beside the other two, with the differing pixels and the left-out areas marked. A difference picture from an earlier run must not survive into a later comparison. Verdicts stay as they are.

`matchesKeptPicture` walks both buffers with one index, skips the pixels in the left-out rectangles and counts the pixels that have a channel beyond `tolerance`. When the share of those pixels is above `maxDifferent`, it writes the fresh picture and reports the count. By then it has visited every differing pixel with its `x` and `y` in hand, and it keeps none of those positions. The need comes from that loss: the information exists inside the loop and is gone when the message is built.

The size of a difference is lost as well. The inner loop breaks at the first channel out of tolerance, so it never learns whether a pixel is off by 25 or by 200. Those two cases usually mean different things. A small excess suggests antialiasing or a font change, while a large one suggests that something moved or has the wrong colour.

Take a picture of 100 by 100 pixels at scale 2, with nothing left out, a tolerance of 24 and a `maxDifferent` of 0.01. Suppose the pixels in columns 40 to 59 and rows 60 to 69 go from grey 200 to grey 150. Today the message says that 200 of 10000 pixels differ by more than 24, that at most 1% may, and where the fresh picture is. Nothing in it points to the block that changed.

With the new code the same failure keeps that text and continues. The box around the differing pixels has its left edge at 40, its top at 60, its right at 60 and its bottom at 70, which in points is a rectangle at (20, 30) with the size 10 by 5. The largest channel difference is 50. I report points because `leftOut` is given in points and view frames are too, so the rectangle can be compared directly with a view's frame in window coordinates.

A box alone is not enough. If a few differing pixels sit in the top left corner and the rest in the bottom right corner, the box covers the whole picture and says almost nothing. That is why I also want a picture of the marks. It shows the kept picture faded to light grey, the differing pixels in pure red and the left-out areas in a flat blue. Fading to grey matters because the kept pictures can contain red themselves, and a red mark on a coloured background would be easy to miss.

The fading maps the average of the three colour channels into the range from 192 for black to 255 for white. A pixel of grey 200 becomes 242, so the layout stays recognisable while the marks stand out. Every marked pixel is written fully opaque, including one that differs in alpha alone, because a mark that took over the transparency of its pixel could itself be invisible.

I considered collecting the marks in a second walk, run only after a failure. A passing comparison would then do no extra work, but the left-out test and the tolerance test would exist twice, and the picture could drift away from the count. Filling the marks in the loop that already decides each pixel rules that out. The price is one more buffer, as large as the picture's own pixels, in every comparison that gets as far as the loop. I accept that for a test helper.

The marks depend on the order of the loop: each visited pixel has to append exactly four bytes, row by row. The branch for left-out pixels must therefore append its blue before it continues, otherwise every later pixel would shift. Each of the other two branches also appends one pixel, red or faded grey. The buffer ends up with four bytes for each pixel of the picture, which is the layout that the `ui::Image` constructor takes.

The inner loop with its early break gives way to a function that returns the largest of the four channel differences. Comparing that maximum with `tolerance` by `>` gives the same answer as asking whether any channel exceeds it, and a pixel still counts once however many channels differ. The loop now reads all four channels even after the first one is out of tolerance, which costs next to nothing.

The verdict keeps its condition. A comparison with no compared pixels passes, and otherwise the count may be at most `maxDifferent` times the number of compared pixels. In the example above 100 differing pixels still pass and 101 fail. I also leave the start of the failure text as it is and put the new facts after the path of the fresh picture, so anything that looks for the existing wording still finds it.

A file left behind needs care. Suppose one run fails and writes `<name>.diff.png`, and the next run passes or fails because the kept picture is missing or has another size. In none of those cases are new marks written, so the old ones would appear to describe the latest run. I remove the file before any comparison starts and ignore the result of `std::remove`, since normally there is nothing to remove. I leave `<name>.new.png` alone, because people may want to rename it to keep it.

The two early failures write no marks. Without a kept picture there is nothing to compare with, and with different sizes one index does not address the same pixel in both buffers. Their messages already state the actual problem, so they keep calling `writeFresh` and say what they say now. I turn the PNG writing into a small lambda that takes a path and an image, and `writeFresh` becomes a call to it, so both files are written in the same way.

The callers need no change. The screen tests for the cart, the product page and the others go through `screenMatchesKeptPicture`, which hands the web views' areas over as `leftOut`. Those areas come out blue in the marks, which also makes it obvious when a web view hides more of a screen than intended. It still has to be checked that whatever keeps the `.new.png` files out of version control covers the new suffix too.

A test should compare a small picture with a kept one in which a known block is changed, then check that the message contains the expected rectangle and the largest difference. It should read the marks back and find red inside the block, blue inside a left-out rectangle and light grey elsewhere. A further case should place a leftover difference picture in the folder, run a passing comparison and expect the file to be gone. Cases exactly at the limit and one pixel above it would pin down that the verdict has not moved.

@@ -4,7 +4,8 @@
  * whole-screen check runs the view passes, draws the screen, gathers the rectangles of visible web
  * views and hands all of it to the picture comparison. Points are used at the edges and pixels
  * inside, with the picture's scale converting between them. A comparison that fails leaves a fresh
- * PNG next to the stored one.
+ * PNG next to the stored one; when it fails on the pixels themselves, another PNG marks the ones
+ * that differ.
  */
 #include "tests/support/Pixels.h"
 
@@ -13,7 +14,10 @@
 
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,15 +51,64 @@
     return {static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF), alpha};
 }
 
+namespace {
+
+// What a comparison finds, pixel by pixel in reading order.
+struct Comparison {
+    long compared = 0, different = 0;
+    // The box around the different pixels, in pixels; right and bottom lie one past the last.
+    long left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in one channel among the different pixels.
+    int largest = 0;
+    // RGBA rows of the picture that shows the differences: every pixel visited adds its four bytes.
+    std::vector<std::uint8_t> marks;
+
+    void mark(const Rgba& color) {
+        for (int channel : {color.r, color.g, color.b, color.a}) marks.push_back(static_cast<std::uint8_t>(channel));
+    }
+    void addDifferent(long x, long y, int difference) {
+        left = different == 0 ? x : std::min(left, x);
+        top = different == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        largest = std::max(largest, difference);
+        ++different;
+        mark(rgb(0xFF0000));
+    }
+    // The box in points.
+    ui::Rect area(double scale) const {
+        return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+};
+
+// The largest difference among the four channels of the pixels whose bytes start at i.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& e, std::size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(e[i + c])));
+    return largest;
+}
+
+// The pixel in light grey, from 192 for black to 255 for white, so that the marks stand out.
+Rgba faded(const std::vector<std::uint8_t>& e, std::size_t i) {
+    const int grey = 255 - (255 - (e[i] + e[i + 1] + e[i + 2]) / 3) / 4;
+    return {grey, grey, grey, 255};
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesKeptPicture(const ui::Image& picture, const std::string& name,
                                               const std::vector<ui::Rect>& leftOut, int tolerance, double maxDifferent) {
     const std::string folder = MYORVANE_TEST_DATA;
     const std::string kept = fnd::files::join(folder, name + ".png");
     const std::string fresh = fnd::files::join(folder, name + ".new.png");
-    auto writeFresh = [&] {
-        const fnd::Bytes png = picture.pngRepresentation();
-        (void)fnd::files::writeAtomically(fresh, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    const std::string marked = fnd::files::join(folder, name + ".diff.png");
+    // The marks of an earlier run say nothing about this one, and not every outcome writes new ones.
+    (void)std::remove(marked.c_str());
+    auto write = [](const std::string& path, const ui::Image& image) {
+        const fnd::Bytes png = image.pngRepresentation();
+        (void)fnd::files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     };
+    auto writeFresh = [&] { write(fresh, picture); };
     fnd::Bytes bytes;
     // Stays null when the file cannot be read and also when its bytes give no image, so both cases
     // end in the same failure below.
@@ -81,30 +134,37 @@
             if (r.contains({(x + 0.5) / s, (y + 0.5) / s})) return true;
         return false;
     };
-    long different = 0, compared = 0;
+    Comparison found;
+    found.marks.reserve(picture.rgba().size());
     const auto& a = picture.rgba();
     const auto& e = expected->rgba();
     for (long y = 0; y < picture.pixelHeight(); ++y)
         for (long x = 0; x < picture.pixelWidth(); ++x) {
-            if (isLeftOut(x, y)) continue;
-            ++compared;
+            if (isLeftOut(x, y)) {
+                found.mark(rgb(0x78A0DC));
+                continue;
+            }
+            ++found.compared;
             const std::size_t i = (static_cast<std::size_t>(y) * picture.pixelWidth() + x) * 4;
-            // Stops at the first channel out of tolerance, so a pixel counts once however many
-            // channels differ.
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(a[i + c]) - int(e[i + c])) > tolerance) {
-                    ++different;
-                    break;
-                }
+            // Takes the worst channel only, so a pixel counts once however many channels differ.
+            const int difference = largestDifference(a, e, i);
+            if (difference > tolerance)
+                found.addDifferent(x, y, difference);
+            else
+                found.mark(faded(e, i));
         }
     // The share is taken of the compared pixels, not of the whole picture: with 0.01 and 1000
     // compared, 10 may differ and 11 fail. A picture left out entirely passes.
-    if (compared == 0 || static_cast<double>(different) <= maxDifferent * static_cast<double>(compared))
+    if (found.compared == 0 ||
+        static_cast<double>(found.different) <= maxDifferent * static_cast<double>(found.compared))
         return ::testing::AssertionSuccess();
     writeFresh();
+    write(marked, ui::Image(picture.pixelWidth(), picture.pixelHeight(), s, found.marks));
     std::ostringstream m;
-    m << different << " of " << compared << " pixels differ from " << kept << " by more than " << tolerance
-      << " (at most " << maxDifferent * 100 << "% may); the picture drawn now is in " << fresh;
+    m << found.different << " of " << found.compared << " pixels differ from " << kept << " by more than " << tolerance
+      << " (at most " << maxDifferent * 100 << "% may); the picture drawn now is in " << fresh
+      << "; the differing pixels are marked red in " << marked << ", lie within " << ui::toString(found.area(s))
+      << " in points and differ by up to " << found.largest << " in a channel";
     return ::testing::AssertionFailure() << m.str();
 }
 
